When writeSection cannot write its file, the FileError it throws has kind CannotWrite whatever the cause. A caller cannot tell a mistaken path from a full disk without parsing the message text, although readSection already distinguishes such cases.

A failed write should report Folder when the path is a folder, NotRegularFile when something other than a regular file stands there, and NotFound when the folder meant to hold the file does not exist. Other write failures should stay CannotWrite. Message texts and the kinds reported by readSection should not change.

In writeSection, a reason returned by writeWholeFile becomes a FileError whose kind is the constant FileError::Kind::CannotWrite. The comment above that call says so openly: every write failure becomes CannotWrite, whatever the reason text says. The message does carry the writer's reason, but a program has to act on the kind, and the kind says nothing about the cause.

Reading is better served. readSection passes imported.fault through kindOf, so a missing file, a folder or a device each arrive under their own kind. FileError::Kind is one enum for both directions, and NotFound, Folder and NotRegularFile make as much sense for an output path as for an input path. The values therefore exist already, and the write side just never uses them.

The cause is that writeWholeFile returns an optional QString and no FileFault. I could match on the reason text, but that text probably comes in part from Qt or the operating system, so its wording can vary with version and locale. Changing writeWholeFile to return a fault would be cleaner in principle, but it is a shared function, and a new return type would spread to its other users. Looking at the path itself with std::filesystem::status needs neither.

I look at the path after the write has failed, not before it. A check beforehand would add a second gate that could refuse a path the writer would have accepted, and it would still be open to a race between the check and the write. Looking afterwards means that a successful write behaves exactly as it does now. The remaining race is mild: if somebody creates or deletes the folder in between, the kind may be less apt, but the call still throws FileError with the writer's reason.

To keep one mapping from faults to kinds, I express the state of the path as a FileFault and reuse kindOf. Its final return is CannotRead at present, which would be wrong for a write, so kindOf takes the fallback kind as a second argument. readSection passes CannotRead, and the results of a read are therefore the same as before. writeSection passes CannotWrite. The comment on kindOf has to change too, because it names CannotRead as the fixed outcome for Unreadable and None.

The first helper, faultAt, translates the file_type of a path. A regular file gives None, a missing one gives Missing, and a directory gives Folder. Devices, FIFOs and sockets give NotRegular. The types none and unknown mean that status could not determine what is there, for example because a parent folder may not be searched, and they give Unreadable, which kindOf turns into the fallback. I use the overload with an error_code, since a filesystem_error escaping from here would replace the FileError that callers expect. The code itself can be ignored because the type already carries the answer.

A missing target needs separate treatment, which is why there is a second helper, writeFaultAt. For a read, a missing file is the fault. For a write it is the normal case, because the write is supposed to create the file. So when the target is missing I look at its parent, and only a missing parent is reported as Missing. If the parent exists, the cause is something else, such as permissions or a full disk, and the kind stays CannotWrite.

Take the path "results/out.dat" where no folder results exists. At present the kind is CannotWrite. With the new code, faultAt finds the target missing, then finds results missing as well, and the kind becomes NotFound. Now take the path "results" where results is an existing folder. At present that is also CannotWrite, and with the new code the first look already gives Folder. In both cases the message is still couldNotWrite's opening, a colon and the writer's reason.

Another example shows where the kind must not move. The library test writes to the name of an existing file followed by "/out.dat", so the parent is a regular file. The status call treats a path that runs through a non-directory as not found, so the target counts as missing. The parent, however, exists and is not missing, so writeFaultAt gives None and the kind remains CannotWrite, as today. Calling this NotFound would be misleading, because the parent name does exist and is merely not a folder.

A bare name such as "out.dat" has an empty parent path, and status on an empty path reports not found. Without care, a failed write in a read-only working directory would claim that its folder is missing. I therefore substitute "." when has_parent_path is false. An empty path takes the same route and ends at CannotWrite. Links are followed by status, so a link to a folder is reported as Folder. A dangling link in an existing folder stays CannotWrite, which is imprecise but no worse than now.

Callers that compare the kind with CannotWrite will see a difference for the three path mistakes, and that difference is the purpose. Code that catches FileError keeps working, because the exception type is unchanged. The Python module calls writeSection too, and it probably translates kinds into Python exceptions, so it is worth checking that its translation reads sensibly for a write. The order of checks also stays: the points are formatted before anything touches the path, so refused points still throw invalid_argument even when the path is bad.

A test should pin the kind for a path that is a folder, for a file in a folder that does not exist, and for a file beneath a regular file, expecting Folder, NotFound and CannotWrite. It should also confirm that the message still starts with couldNotWrite's text. A FIFO could cover NotRegularFile, but I would first check that writeWholeFile really refuses one, since the kind is determined only after a failure. A read of a missing file should still give NotFound, which guards the changed signature of kindOf.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <system_error>
 
 namespace tessaro {
 
@@ -46,8 +47,9 @@
     return section;
 }
 
-// Both Unreadable and None become CannotRead.
-FileError::Kind kindOf(FileFault fault) {
+// Unreadable and None have no kind of their own and become otherwise: CannotRead for a read,
+// CannotWrite for a write.
+FileError::Kind kindOf(FileFault fault, FileError::Kind otherwise) {
     switch (fault) {
     case FileFault::Missing:
         return FileError::Kind::NotFound;
@@ -61,7 +63,46 @@
     case FileFault::Unreadable:
         break;
     }
-    return FileError::Kind::CannotRead;
+    return otherwise;
+}
+
+// What stands at path, links followed, in the terms of a read: None is a regular file. A path
+// whose state cannot be told, as in a folder that may not be searched, is Unreadable.
+FileFault faultAt(const std::filesystem::path &path) {
+    // The type alone tells the outcome, and this overload never throws a filesystem_error.
+    std::error_code ignored;
+    switch (std::filesystem::status(path, ignored).type()) {
+    case std::filesystem::file_type::regular:
+        return FileFault::None;
+    case std::filesystem::file_type::not_found:
+        return FileFault::Missing;
+    case std::filesystem::file_type::directory:
+        return FileFault::Folder;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return FileFault::Unreadable;
+    case std::filesystem::file_type::symlink:
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::fifo:
+    case std::filesystem::file_type::socket:
+        break;
+    }
+    return FileFault::NotRegular;
+}
+
+// What is wrong with path as the target of a write that has failed; None where the path itself
+// does not explain the failure.
+FileFault writeFaultAt(const std::filesystem::path &path) {
+    const FileFault target = faultAt(path);
+    if (target != FileFault::Missing)
+        return target;
+    // A write creates a missing file, so only a missing folder is a fault. A bare file name has no
+    // parent path and lies in the working directory.
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    // A parent that exists but is no folder stays with the general kind.
+    return faultAt(folder) == FileFault::Missing ? FileFault::Missing : FileFault::None;
 }
 
 ResultLayout writerLayout(Layout layout) {
@@ -122,7 +163,8 @@
     // File faults throw FileError before the contents are judged, so a missing file never yields a
     // FormatError.
     if (imported.fault != FileFault::None)
-        throw FileError(imported.error.toStdString(), kindOf(imported.fault));
+        throw FileError(imported.error.toStdString(),
+                        kindOf(imported.fault, FileError::Kind::CannotRead));
     return sectionOf(imported);
 }
 
@@ -139,11 +181,12 @@
     // The points are formatted before writing, so a refused set throws invalid_argument and leaves
     // the file at path untouched.
     const ResultBytes bytes = resultBytes(points, name, writer, shown);
-    // Every write failure becomes CannotWrite, whatever the reason text says.
+    // The message keeps the writer's reason, while the kind comes from the path. The path is looked
+    // at only after a failure, so a write that succeeds does not depend on it.
     if (const auto problem = writeWholeFile(shown, bytes.bytes)) {
-        throw FileError(
-            (couldNotWrite(writer, shown) + QStringLiteral(": ") + *problem).toStdString(),
-            FileError::Kind::CannotWrite);
+        const QString message = couldNotWrite(writer, shown) + QStringLiteral(": ") + *problem;
+        throw FileError(message.toStdString(),
+                        kindOf(writeFaultAt(path), FileError::Kind::CannotWrite));
     }
 }
 
